The clean system test covers making a system and remaking it at eight days old, but never asks for one again while it is fresh. Have it pin down that a just-made system is reused without calling mmdebstrap, since needless rebuilds would go unnoticed.

The test makes a system with `STAMP=last week's`, sets the time of its `.made` file to eight days ago, and then asks again. So its second request always meets an old system. If `debian_root` ignored the age and rebuilt on every request, the `mmdebstrap succeeds` case would still find `today's` in the stamp and pass. The stand-in for mmdebstrap already counts its calls, yet the checks around these requests look only at the output, the stamp, the sources and what is left in the cache.

The right moment for the missing request is between the first run and the `touch`, while the system is seconds old. I reuse the same `make` text and the same `FAILS` choice as the later request, with `STAMP=too soon`. A separate test would need its own stand-in and environment for one more request. I also keep clear of ages near the limit, such as six or seven days, because the exact boundary is the helper's business and these lines only show that eight days is too old.

For the new request I expect the root's path followed by the caller's six `mine` values, a stamp that still reads `last week's`, and a single `call` line in the count. The two cases complement each other. Where mmdebstrap succeeds, a needless rebuild would leave `too soon` in the stamp; where it fails, the output would probably start with `failed`. The count catches both. With the present lines, neither kind of rebuild is noticed.

After the system has been aged, a successful remake should bring the count to two `call` lines, so the success branch checks that as well. I leave the count out of the failure branch, because whether a failed attempt is retried is a separate question. The later `touch` still sets the age explicitly, so the extra request should not disturb the remake that follows. The comment above the test also has to mention that a newer system is taken as it is.

@@ -123,8 +123,9 @@
 }
 
 // A clean system is made from this machine's apt sources and kept only when
-// mmdebstrap made it whole, a week-old one made again in its place; the
-// helper leaves its caller's variables as they were.
+// mmdebstrap made it whole, a week-old one made again in its place and one
+// just made taken as it is; the helper leaves its caller's variables as they
+// were.
 TEST(DebianRoot, MakesASystemFromTheMachinesSourcesOnlyWhenMmdebstrapSucceeds)
 {
   struct Case {
@@ -138,6 +139,7 @@
     SCOPED_TRACE(c.name);
     Folder base("debianroot");
     std::string cache = base.path + "/cache";
+    std::string calls = base.path + "/calls";
     std::filesystem::create_directories(base.path + "/bin");
     // Keeps the sources it is given and counts its calls; makes half a
     // system where it fails.
@@ -164,6 +166,11 @@
     ::Run first = shell(make, with({"FAILS=0", "STAMP=last week's"}));
     std::string root = first.out.substr(0, first.out.find('\n'));
     ASSERT_EQ(read_file(root + "/stamp"), "last week's\n") << first.err;
+    // Just made, it is taken as it is, with no call of mmdebstrap.
+    ::Run reused = shell(make, with({std::string("FAILS=") + (c.fails ? "1" : "0"), "STAMP=too soon"}));
+    EXPECT_EQ(reused.out, root + "\nmine mine mine mine mine mine\n") << reused.err;
+    EXPECT_EQ(read_file(root + "/stamp"), "last week's\n") << "the fresh one is kept";
+    EXPECT_EQ(read_file(calls), "call\n") << "a fresh one is not made again";
     // A week old, it is made again.
     ASSERT_EQ(system(("touch -d '8 days ago' '" + root + "/.made'").c_str()), 0);
     ::Run again = shell(make, with({std::string("FAILS=") + (c.fails ? "1" : "0"), "STAMP=today's"}));
@@ -179,6 +186,7 @@
     } else {
       EXPECT_EQ(again.out, root + "\nmine mine mine mine mine mine\n") << again.err;
       EXPECT_EQ(read_file(root + "/stamp"), "today's\n") << "the new one replaces it";
+      EXPECT_EQ(read_file(calls), "call\ncall\n") << "made once more, when a week old";
     }
   }
 }
